KvlSafetyTest stops checking too early after a change that went wrong. When a commit fails, it confirms that the archive is as it was, but not that the same file can then be added. When a change is cut short, only info, list and verify are run on what is left, although a comment says the changing commands put the archive back as well. Please cover both: the repeated add after a failed commit, and add, delete and a refused delete on an archive with a restore point beside it. Users often retry straight away, so a retry must not build on leftovers.

The suite covers two ways in which a change goes wrong. In the first, a commit fails because the tables cannot be written; in the second, the change is cut short, which leaves a restore point beside the archive. In both, the checks after the accident only look at the archive, and no changing command is run on it again. A user whose add has just failed will most likely run the add again, so that step deserves a check.

In the failed-commit test, the present lines end with a list that has status 0, shows `docs\\guide.txt` and does not show `extra.txt`. That proves that the old content is readable. It does not prove that the next add can commit. A leftover that cmp and the check for `.writeCacheBackup` miss, such as some other file beside the archive, would go unnoticed there.

In the cut-short test, the loop runs `info`, `list` and `verify`. The comment above it says that these commands put the archive back as the changing ones do, yet that test runs no changing command. The changing side matters more, because such a command writes. If it worked from the half-changed state, it would make the damage permanent, whereas a reader would only show something wrong.

For the failed commit, I repeat the same add without the size limit on the same archive. `KvlWithFileSizeLimit` puts the old limit back before it returns, so a plain `Kvl` call runs unrestricted. I expect status 0, `cat` of `extra.txt` to give `an extra file\n`, the 30000 bytes of `docs\\guide.txt` to be intact, and `verify` to return 0. The guide is worth reading back because it is a large file that the add has no reason to touch, so a misplaced write could show up in it.

For the cut-short change, the new test needs the same preparation as the existing one: open the archive writable, create `cut.txt`, write five bytes, close the file and abandon the archive. I move that into a fixture helper, `CutShort`, instead of copying it. The helper keeps both preconditions, namely that the restore point exists and that the archive differs from its `.before` copy. Without them, a test could pass on an archive that was never damaged. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding `add` and `delete` to the loop of the reading test. That does not fit, because the loop calls `ExpectUnchanged` after each command, and a successful add is supposed to change the archive. That test also damages the archive only once, before the loop, so only the loop's first command meets the restore point. A separate test that makes and damages a fresh archive for each command ensures that each one has to deal with the restore point itself. Separate names also avoid opening a path again in the test process after its handle was abandoned, which is behaviour I do not want to depend on here.

Take `add` with `extra.txt` on a damaged archive. The present lines never run this, so a wrong result would go unreported. Under the new lines the command must return 0, `readme.txt` and `extra.txt` must both be readable with `cat`, and `cat` of `cut.txt` must return 1. With `delete` and `readme.txt`, the command again returns 0, but now `readme.txt` and `extra.txt` both give status 1. In both cases the guide must still be 30000 bytes of `g` and `verify` must return 0.

After a successful change I also check that no `.writeCacheBackup` remains. This is more than tidiness: a restore point that stayed behind could lead a later command to undo the change that was just committed. I do not compare the result byte for byte with a change made on an undamaged copy, although that would be stricter. The attributes of an archive can hold file times, and whether two separate runs record the same ones still has to be checked, so such a comparison could fail for no good reason.

The refused command is a case of its own. `delete` with `missing.txt` has nothing to change, but the archive it is given is damaged. The right outcome is status 1, the message `cannot delete "missing.txt"`, and an archive equal to its `.before` copy with no restore point left. `ExpectUnchanged` already states exactly that, so I reuse it. This pins down that the archive is put back even when the command itself is then refused.

The rest is small. The comment at the top of the file lists what the suite guarantees, so it gains the retry after a failed commit and the undoing of a change cut short. The existing reading test keeps its loop, and its preconditions now run inside `CutShort`. I use only commands, fixture members and gtest macros that are already available, so no header or build file has to change.

@@ -2,7 +2,8 @@
 // fail, and what it does with archives whose tables were made by hand or
 // damaged: a command that changes nothing leaves the archive byte for byte
 // as it was (compared with `cmp`), a commit that fails leaves the archive as
-// it was before the command, a table that names bytes the file does not
+// it was before the command and ready for the next change, a change cut short
+// is undone by the next command, a table that names bytes the file does not
 // hold is refused, and what the engine says about an archive never carries
 // the control bytes of its names to the terminal.
 #include "Karvel/Fixtures/ArchiveFixture.h"
@@ -66,6 +67,20 @@
   void ExpectUnchanged(const std::string& archive) {
     EXPECT_TRUE(SameBytes(m_dir, archive, archive + ".before")) << archive;
     EXPECT_FALSE(PathExists(archive + ".writeCacheBackup"));
+  }
+
+  // Leaves the archive as a change cut short does: a file was written into
+  // it and nothing committed, with the restore point beside it.
+  void CutShort(const std::string& archive) {
+    uint64_t handle = 0;
+    ASSERT_TRUE(SFileOpenArchive(archive.c_str(), 1, Tarnwick::Karvel::kArchiveWritable, &handle));
+    HSFILERecord* file = nullptr;
+    ASSERT_TRUE(SFileCreateFile(handle, "cut.txt", 5, 0, &file));
+    EXPECT_TRUE(SFileWriteFile(file, "short", 5));
+    SFileCloseFile(file);
+    SFileAbandonOpenArchive(handle);
+    ASSERT_TRUE(PathExists(archive + ".writeCacheBackup"));
+    ASSERT_FALSE(SameBytes(m_dir, archive, archive + ".before"));
   }
 
   TempDir m_dir;
@@ -130,6 +145,13 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("docs\\guide.txt"));
   EXPECT_THAT(list.out, Not(HasSubstr("extra.txt")));
+
+  // With room to write, the same command does its work.
+  const Result again = Kvl({"add", archive, m_dir / "extra.txt"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Kvl({"cat", archive, "extra.txt"}).out, "an extra file\n");
+  EXPECT_EQ(Kvl({"cat", archive, "docs\\guide.txt"}).out, std::string(30000, 'g'));
+  EXPECT_EQ(Kvl({"verify", archive}).status, 0);
 }
 
 // A change cut short leaves the archive's header without its magic and the
@@ -137,15 +159,7 @@
 // was, as the changing ones do.
 TEST_F(KvlSafetyTest, ReadingCommandsApplyARestorePointLeftBehind) {
   const std::string archive = Made("made.kvl");
-  uint64_t handle = 0;
-  ASSERT_TRUE(SFileOpenArchive(archive.c_str(), 1, Tarnwick::Karvel::kArchiveWritable, &handle));
-  HSFILERecord* file = nullptr;
-  ASSERT_TRUE(SFileCreateFile(handle, "cut.txt", 5, 0, &file));
-  EXPECT_TRUE(SFileWriteFile(file, "short", 5));
-  SFileCloseFile(file);
-  SFileAbandonOpenArchive(handle);
-  ASSERT_TRUE(PathExists(archive + ".writeCacheBackup"));
-  ASSERT_FALSE(SameBytes(m_dir, archive, archive + ".before"));
+  ASSERT_NO_FATAL_FAILURE(CutShort(archive));
 
   for (const char* command : {"info", "list", "verify"}) {
     SCOPED_TRACE(command);
@@ -154,6 +168,40 @@
     EXPECT_THAT(run.out, Not(HasSubstr("cut.txt")));
     ExpectUnchanged(archive);
   }
+}
+
+// A changing command starts from the archive as it was before the change cut
+// short; one that is refused leaves it just so.
+TEST_F(KvlSafetyTest, ChangingCommandsApplyARestorePointLeftBehind) {
+  const struct {
+    const char* name;
+    const char* command;
+    std::string argument;
+    bool readme, extra;  // whether the files are there afterwards
+  } cases[] = {
+      {"adding.kvl", "add", m_dir / "extra.txt", true, true},
+      {"deleting.kvl", "delete", "readme.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string archive = Made(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutShort(archive));
+    const Result run = Kvl({c.command, archive, c.argument});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(PathExists(archive + ".writeCacheBackup"));
+    EXPECT_EQ(Kvl({"cat", archive, "readme.txt"}).status, c.readme ? 0 : 1);
+    EXPECT_EQ(Kvl({"cat", archive, "extra.txt"}).status, c.extra ? 0 : 1);
+    EXPECT_EQ(Kvl({"cat", archive, "cut.txt"}).status, 1);
+    EXPECT_EQ(Kvl({"cat", archive, "docs\\guide.txt"}).out, std::string(30000, 'g'));
+    EXPECT_EQ(Kvl({"verify", archive}).status, 0);
+  }
+
+  const std::string archive = Made("refused.kvl");
+  ASSERT_NO_FATAL_FAILURE(CutShort(archive));
+  const Result refused = Kvl({"delete", archive, "missing.txt"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("cannot delete \"missing.txt\""));
+  ExpectUnchanged(archive);
 }
 
 // ---- Tables made by hand or damaged ------------------------------------------------------
